The hotlink editor's delete tests do not show that a deleted hotlink's action is deleted too. After a Yes or No answer, the only check on actions looks up hotlink id 0, which is not the id of a deleted hotlink, so it passes even if orphaned actions stay in the project. The test that deletes two hotlinks one after the other does not look at actions. Both tests should confirm that each deleted hotlink's action is gone from the project after OK, and that a hotlink which stays keeps its own action.

The delete test already counts hotlinks on the three frames after the editor's OK, and those counts are sound. The weak part is the check that follows them. When c.left_on_1 is 0, it expects action_table_find(doc(), 0) to be nullptr. The second argument of action_table_find is a hotlink id, so this asks for the action of hotlink 0.

Id 0 is not a real hotlink. hotlink_create and hotlink_create_at both return 0 to say that nothing could be stored, so no stored hotlink should carry that id. The lookup therefore finds nothing whatever the Delete did. The condition gives it away as well, because it tests only c.left_on_1. When c.left_on_1 is 0 and c.left_elsewhere is 1, two hotlinks and their actions are still in the project, and the same lookup is still expected to return nullptr.

This matters because a hotlink is stored in two parts. The geometry lives in a hotlink table and the action in an action table, and only the id joins them. A delete that removed the geometry and forgot the action would give exactly the right counts from hotlinks_on, and it would leave an orphan in the project. The comment on hotlink_action_set treats an action without its hotlink as something to prevent, so the test ought to notice one.

Take the hotlink on frame 1 and suppose its id is 2. If the Delete removes its geometry but leaves its action behind, the present lines see a count of 0 on frame 1 and nullptr for id 0, and the test passes. With the real id, action_table_find(doc(), 2) returns the table that still holds the action, and the check fails with the frame number in its message.

The smallest repair would be to put selected in place of 0. That covers the hotlink on frame 1 but says nothing about frames 0 and 2, which a Yes answer also empties. So I want the ids of all three hotlinks. They have to be taken before the click on Delete, because a hotlink that is gone can no longer be found through its frame. I keep them in an array indexed by frame, and I assert that selected equals ids[1], so the two ways of naming the target cannot drift apart.

A check for absence is only worth something if the thing was there before. That is the lesson of the id 0 lookup, so the loop that collects the ids also asserts that each hotlink's action names the file given in same_place. If the project were ever set up without actions, the test would stop there with a clear message instead of passing for the wrong reason.

After OK, one loop over the frames settles both directions. It takes the expected count from c.left_on_1 for frame 1 and from c.left_elsewhere for the other frames. Where the count is 0, the id must have no action table. Otherwise the action must still name the original file. For c.left_on_1 equal to 0 and c.left_elsewhere equal to 1, this means that id ids[1] is not found, while ids[0] still gives "a.zpk" and ids[2] still gives "c.zpk". The present lines would miss a delete that took the action of the wrong hotlink, and the new ones catch it. The loop also runs for the answers that delete nothing, where all three actions must still be readable in the project.

For reading an action I add a small helper, file_named_by, built on hotlink_action_read. It returns the file name, or the words "no action" when nothing can be read, or the action code when the action is of another kind. Every comparison then fits on one line, and a failure shows what was found. For the absence checks I stay with action_table_find. hotlink_action_read also returns false for an action whose reserved first byte is not 0, so a false from it does not prove that the action has been deleted.

The second delete test has the same gap in a different form. It deletes the hotlink for "b.zpk" and then the one for "a.zpk", and it compares only ids and counts. Here I assert both file names at the start. After the first Delete I check that ids[1] has no action in the working copy and that ids[0] still names "a.zpk". That is the moment when a mistaken id would do the most harm, because the remaining hotlink becomes the selected one.

That test also ends with the editor still open, so it never shows what reaches the project. I let it go on. Before OK the project must still hold both ids with both files, which also proves that the later lookups have something to lose. After OK the editor is closed, frame 1 has no hotlinks, and neither id has an action. Because this final check covers both ids, I do not repeat the lookup in the working copy right after the second Delete.

These checks rely on one assumption, namely that a hotlink keeps its id when the editor's OK brings the working copy into the project. I have no sign of renumbering: the ids are what join geometry and action, so changing them on OK would probably be a bug in itself. The check before OK likewise expects the project and its working copy to use the same ids, which follows if the one is a plain copy of the other.

Nothing in the tool has to change, since hotlink_delete_by_id and hotlink_delete_similar are both declared to delete the action along with the hotlink. The counts, the byte comparisons and the prompt checks stay as they are. The id 0 lookup is the only one that gives way, and the lookups by real id ask what it was evidently meant to ask.

@@ -31,6 +31,15 @@
 constexpr int TRACKS_FIELD = 1000;
 
 HotlinkAction file_action(const char* name) { return hotlink_action_file(name); }
+
+// The file that the hotlink's action names, or "no action" when none can be read for that id. Words
+// stand in for what is not a file name, so that a failed comparison shows what was found instead.
+std::string file_named_by(const Document* doc, uint32_t hotlink_id) {
+    HotlinkAction action;
+    if (!hotlink_action_read(doc, hotlink_id, &action)) return "no action";
+    if (action.code != ACTION_REPLACE_FILE) return "action code " + std::to_string(action.code);
+    return action.text;
+}
 
 // Runs zpk with the arguments (each quoted); its output, or "exit N" when it failed.
 std::string run_zpk(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
@@ -248,6 +257,17 @@
         // Nothing is clicked to select it: the only hotlink on the frame is selected when the
         // editor opens, so Delete has a target.
         const uint32_t selected = hotlink_state(app()).selected_hotlink;
+        // The ids by frame, taken before the Delete: a hotlink that is gone can no longer be found by
+        // its frame. Each action is read here too, so that one missing afterwards was really deleted.
+        std::array<uint32_t, 3> ids{};
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            const std::vector<uint32_t> on_frame = hotlinks_on(working_copy(), frame);
+            ASSERT_EQ(on_frame.size(), 1u) << "frame " << frame;
+            ids[frame] = on_frame[0];
+            ASSERT_EQ(file_named_by(working_copy(), ids[frame]), same_place[frame].action.text)
+                << "frame " << frame;
+        }
+        ASSERT_EQ(selected, ids[1]) << "Delete is aimed at the hotlink on frame 1";
         std::vector<uint8_t> copy_before;
         project_save_bytes(working_copy(), copy_before);
         if (c.answer) test_answer_message_box(c.answer);
@@ -269,8 +289,17 @@
         EXPECT_EQ(hotlinks_on(doc(), 1).size(), c.left_on_1);
         EXPECT_EQ(hotlinks_on(doc(), 0).size(), c.left_elsewhere);
         EXPECT_EQ(hotlinks_on(doc(), 2).size(), c.left_elsewhere);
-        if (!c.left_on_1) {
-            EXPECT_EQ(action_table_find(doc(), 0), nullptr);
+        // The counts above see only the geometry. The action is stored apart from it under the same
+        // id, so it is looked up by the id the hotlink had before the Delete.
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            const size_t left = frame == 1 ? c.left_on_1 : c.left_elsewhere;
+            if (left == 0) {
+                EXPECT_EQ(action_table_find(doc(), ids[frame]), nullptr)
+                    << "frame " << frame << ": the action goes with its hotlink";
+            } else {
+                EXPECT_EQ(file_named_by(doc(), ids[frame]), same_place[frame].action.text)
+                    << "frame " << frame << ": a hotlink that stays keeps its action";
+            }
         }
         // TearDown runs once, after the whole loop, so each case ends the tool itself and starts
         // anew; otherwise the next project would meet the state of the last one.
@@ -285,6 +314,10 @@
     open_editor(1);
     ASSERT_EQ(hotlink_state(app()).hotlink_area_count, 2u);
     const std::vector<uint32_t> ids = hotlinks_on(working_copy(), 1);
+    ASSERT_EQ(ids.size(), 2u);
+    // Both actions are there to begin with; otherwise their absence later would prove nothing.
+    ASSERT_EQ(file_named_by(working_copy(), ids[0]), "a.zpk");
+    ASSERT_EQ(file_named_by(working_copy(), ids[1]), "b.zpk");
     // Select the second one by a click on it, and delete it.
     click_editor(150, 130);
     ASSERT_EQ(hotlink_state(app()).selected_hotlink, ids[1]);
@@ -299,6 +332,9 @@
     // each hotlink goes without the question about similar ones.
     click_editor(DELETE_X, EDITOR_BUTTON_Y);
     EXPECT_EQ(hotlinks_on(working_copy(), 1), (std::vector<uint32_t>{ids[0]}));
+    // The action that goes must be the deleted hotlink's own, not that of the one left over.
+    EXPECT_EQ(action_table_find(working_copy(), ids[1]), nullptr) << "the action goes with its hotlink";
+    EXPECT_EQ(file_named_by(working_copy(), ids[0]), "a.zpk") << "the other hotlink keeps its action";
     EXPECT_EQ(hotlink_state(app()).selected_hotlink, ids[0]) << "the first shown is selected";
     EXPECT_EQ(hotlink_state(app()).selected_hotlink_index, 0);
 
@@ -319,6 +355,18 @@
     project_save_bytes(working_copy(), copy_after);
     EXPECT_EQ(copy_after, copy_before);
     EXPECT_NE(editor(), nullptr);
+
+    // Until OK the project still has both hotlinks with their actions; OK then brings both deletions
+    // into it, and no action may be left there without its hotlink.
+    EXPECT_EQ(hotlinks_on(doc(), 1), ids) << "nothing reaches the project before OK";
+    EXPECT_EQ(file_named_by(doc(), ids[0]), "a.zpk");
+    EXPECT_EQ(file_named_by(doc(), ids[1]), "b.zpk");
+    click_editor(OK_X, EDITOR_BUTTON_Y);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(hotlinks_on(doc(), 1).empty());
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(action_table_find(doc(), id), nullptr) << "hotlink " << id << " left its action behind";
+    }
 }
 
 TEST_F(HotlinkEditorTest, LoadedRectanglesStayInTheImageAndTheAreasStopAtTheirRange) {
